A particle's colour and alpha curves only affect its sprite. A spawn hook can also give a particle world text or a mesh, or take the sprite away, but then the text and the mesh keep their first colour for the whole life and vanish abruptly instead of fading. The colour and alpha curves should apply to whatever the particle is drawn with in the world: sprite, text or mesh. Particles spawned with the same mesh material must still fade independently, and the shared material itself must stay as it was. Sprite particles should look as they do today.

Both colour systems start from a query that names `Sprite` as a required term. `interpolate_color_over_lifetime` asks for `Sprite`, `Particle` and `ColorOverLifetime`, and `interpolate_alpha_over_lifetime` does the same with `AlphaOverLifetime`. A particle that has no `Sprite` therefore never enters either loop. A particle that has a `Sprite` and something else besides gets only `sprite.color` written. The curve component is present in both cases, but it has no effect on anything except the sprite.

This matters because `ParticleSettings` has an `on_spawn` hook, which receives the `EntityCommands` of every new particle after its components are queued. Through that handle a caller can insert a `Text2d` or a `MeshInstance`, and can remove the `Sprite`. The renderer's component header describes these three as the things drawn in the world at an entity's transform. Position, scale and rotation go through `Transform`, so they already carry over to text and meshes, and colour is the one property that does not.

Take a text particle with a base alpha of 1 and an alpha curve that ends at 0 with a plain lerp. At age 0.5 the easing gives 0.5. Under the present lines that value goes to `sprite.color.a` if a sprite exists, and otherwise it is not computed at all, so the text section stays at whatever alpha the hook chose, say 1. With the new lines the section's `style.color.a` becomes 0.5 at that age, and it reaches 0 at age 1.

The first design question is whether to write one system per drawable or to let the two existing systems reach all of them. Separate systems would repeat the hue arithmetic in `interpolate_color_over_lifetime`, including its deliberate lack of a shorter-arc correction, and they would have to be declared in the header if they followed the pattern of the others. I prefer to keep the two systems and to separate computing the colour from storing it. The curve is then evaluated once per particle, and a helper decides where the result goes.

The helper, `recolor`, takes the world, the entity and a callable that changes one `Color`. The colour system passes a callable that assigns the whole colour, while the alpha system passes one that assigns only `a`. That keeps the existing distinction: the alpha curve leaves red, green and blue alone, and this now holds for text sections and materials as well as for sprites.

The queries have to stop requiring `Sprite`, so both ask for `Entity`, the const `Particle` and the curve component. The alternative is `Opt<Sprite>`, `Opt<Text2d>` and `Opt<MeshInstance>` as query terms, which the world supports. I need the entity anyway for the mesh case, and three optional pointers in both loops would duplicate the same three null checks. Looking the components up in the helper keeps that list in one place.

Text is the simple case. `Text2d` holds a vector of sections, and each section has its own `TextStyle` with a `Color`. The helper walks all of them, so a text made of several sections fades as a whole. Under a colour curve all sections take the same eased colour, because the curve defines an absolute value that starts at `base_color`. Under an alpha curve a text with differently coloured sections keeps those colours, and only its transparency changes.

Meshes need more care, because `MeshInstance` does not contain a colour. It holds a `Handle<ColorMaterial>`, and handles are shared references. A hook that gives the same material to every particle is the natural way to use it. Writing through that handle would tint every particle that shares it, and the last particle visited in the loop would decide the colour for all of them. It would also leave the shared material faded for particles spawned later.

For example, two mesh particles share a material with alpha 1, both have a base alpha of 1, and their alpha curves lerp to 0. One is at age 0.25 and the other at age 0.75. Today both are drawn with alpha 1. Writing through the shared handle would give both of them either 0.75 or 0.25, depending on the loop order. With a private copy per particle the first gets 0.75, the second gets 0.25, and the shared material still has alpha 1.

So `own_material` copies the material the first time a curve needs to write it, points the particle's `MeshInstance` at the copy, and records the copy in an `OwnMaterial` component. On later frames the recorded handle equals the one in the mesh, and the same copy is written again. Making a new material each frame would also isolate the particles, but it would produce a new asset id each time, whereas `get_mut` only raises the version of an existing one. If other code assigns a different material later, the handles no longer match, and the new material is copied in turn.

`OwnMaterial` is inserted while the loop is walking query rows, so I have to check that against the world's rules. A reference in a row stays valid until its own component type is inserted or removed. These rows reference `Particle` and a curve component, and `OwnMaterial` is neither, so a direct insert is safe. A deferred command would take effect only at the end of the schedule, and it would make the helper depend on a flush when a test calls the system directly. The component goes away with the entity, and its reference to the copy goes with it.

A material handle can be empty or still loading, and then `get` returns null. In that case `own_material` returns null and the mesh is skipped for the frame. Nothing is recorded, so the next frame tries again and the curve starts to apply as soon as the value arrives. Because curves set values from the current age, a late start does not shift the rest of the fade.

There are two costs. Each particle with a colour or alpha curve now needs lookups for text and mesh even when it only has a sprite, which is a few more map searches per particle and frame. Each faded mesh particle also owns a material whose version rises every frame, so the renderer probably refreshes its copy each time; how well that scales to thousands of mesh particles still has to be checked. There is also one visible effect: once a curve has run, changing the shared material no longer changes that particle.

The tests should pin down a text-only particle under each curve, with several sections, and check that the alpha curve leaves their red, green and blue unchanged. They should run the two-mesh example and verify both alphas as well as the shared material. Running the alpha system twice on one mesh particle should keep the same handle id. An unloaded material should be left alone and picked up after `finish`. A sprite-only particle should get exactly the colour it gets now, since the easing calls and their arguments are the same.

@@ -2,6 +2,7 @@
 // removal of finished particles, and the plugin that registers everything.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/effects/dust.hpp"
 #include "platform/gfx/components.hpp"
@@ -14,7 +15,10 @@
 using platform::app::Entity;
 using platform::app::Transform;
 using platform::app::World;
+using platform::gfx::ColorMaterial;
+using platform::gfx::MeshInstance;
 using platform::gfx::Sprite;
+using platform::gfx::Text2d;
 
 // Advances living particles once per frame. update_lifespan turns the clock into an age from 0 to
 // 1, which the curve systems read to set values outright, while the motion, spin and force systems
@@ -26,6 +30,42 @@
 
 float now_of(World& w) { return w.resource<platform::app::VirtualTime>().elapsed_secs(); }
 float dt_of(World& w) { return w.resource<platform::app::VirtualTime>().delta_secs(); }
+
+// Marks the mesh material that was copied for one particle. Particles may be spawned with the same
+// ColorMaterial handle, and a colour written through it would tint all of them at once.
+struct OwnMaterial {
+  Handle<ColorMaterial> material;
+};
+
+// The material that belongs to this particle alone, copied from the shared one on first use. Null
+// while the shared material has no value; the next frame then tries again.
+ColorMaterial* own_material(World& w, Entity e, MeshInstance& mesh) {
+  const OwnMaterial* own = w.get<OwnMaterial>(e);
+  // A material assigned after the copy was made may be shared again, so it is copied in its turn.
+  if (!own || !(own->material == mesh.material)) {
+    const ColorMaterial* shared = mesh.material.get();
+    if (!shared) return nullptr;
+    Handle<ColorMaterial> copy = Handle<ColorMaterial>::from_value(*shared);
+    mesh.material = copy;
+    // Safe while query rows are being walked: none of them refers to an OwnMaterial.
+    w.insert(e, OwnMaterial{std::move(copy)});
+  }
+  // get_mut raises the version, which tells the renderer to refresh its copy.
+  return mesh.material.get_mut();
+}
+
+// Calls change(Color&) on each colour the particle is drawn with in the world. A particle may carry
+// any mix of sprite, text and mesh, because its spawn hook can add and remove components.
+template <typename F>
+void recolor(World& w, Entity e, F change) {
+  if (Sprite* sprite = w.get<Sprite>(e)) change(sprite->color);
+  if (Text2d* text = w.get<Text2d>(e)) {
+    for (auto& section : text->sections) change(section.style.color);
+  }
+  if (MeshInstance* mesh = w.get<MeshInstance>(e)) {
+    if (ColorMaterial* material = own_material(w, e, *mesh)) change(material->color);
+  }
+}
 
 }  // namespace
 
@@ -119,7 +159,8 @@
 }
 
 void interpolate_color_over_lifetime(World& world) {
-  for (auto [sprite, p, c] : world.query<Sprite, const Particle, const ColorOverLifetime>()) {
+  // No drawable is required here; recolor finds the ones that the particle has.
+  for (auto [e, p, c] : world.query<Entity, const Particle, const ColorOverLifetime>()) {
     const OklchColor& a = p.base_color;
     const OklchColor& b = c.target;
     // Both ends wrapped on their own: no shorter-arc correction here.
@@ -127,15 +168,19 @@
         c.easing(wrap_degrees(a.hue) * deg_to_rad, wrap_degrees(b.hue) * deg_to_rad, p.age) * rad_to_deg;
     // From 170 to 190 degrees the ends wrap to 170 and -170, so the hue travels 340 degrees back
     // through 0.
-    sprite.color = oklch_to_srgb({c.easing(a.lightness, b.lightness, p.age), c.easing(a.chroma, b.chroma, p.age), hue,
-                                  c.easing(a.alpha, b.alpha, p.age)});
+    const Color color = oklch_to_srgb({c.easing(a.lightness, b.lightness, p.age), c.easing(a.chroma, b.chroma, p.age),
+                                       hue, c.easing(a.alpha, b.alpha, p.age)});
+    // Every section of a text takes the same colour, whatever it was spawned with.
+    recolor(world, e, [&](Color& drawn) { drawn = color; });
   }
 }
 
 void interpolate_alpha_over_lifetime(World& world) {
-  for (auto [sprite, p, c] : world.query<Sprite, const Particle, const AlphaOverLifetime>()) {
-    // Only alpha is written, so the red, green and blue drawn at spawn remain.
-    sprite.color.a = c.easing(p.base_color.alpha, c.end, p.age);
+  for (auto [e, p, c] : world.query<Entity, const Particle, const AlphaOverLifetime>()) {
+    const float alpha = c.easing(p.base_color.alpha, c.end, p.age);
+    // Only alpha is written, so the red, green and blue drawn at spawn remain, also where the
+    // sections of a text differ in colour.
+    recolor(world, e, [&](Color& drawn) { drawn.a = alpha; });
   }
 }
 
